The tool preview tests cover rectangles and ellipses with the width fixed alone or with both sizes fixed, but not with the height fixed alone. A preview that ignores that option in this state, or labels the pointer's height instead, would go unnoticed. Test that both shapes preview what the next click makes, and that their labels give the fixed height and the pointer's width.

The case table pairs a tool and its options with the points taken and a pointer position, and the preview is meant to match what a click at that position makes. Next to the plain ellipse and the circle with Shift there is an ellipse with `ellipseWidthFixed`, and the rectangle just above sets `rectHeight` in a case that probably fixes its width as well. Neither shape has a case where the height is fixed and the width is left free. That is a distinct state: code that tests the width flag where it should test the height flag behaves correctly when both are set, and goes wrong only when they differ.

The table is the right home for the shape comparison, because it already compares preview and click for both tools. I add one entry per shape. For the rectangle I put the pointer above the first corner, at (23.4, 3.4) against (10, 10). The pointer's height is then 6.6 mm and lies on the other side, so it cannot pass for the fixed 20 mm. I do not state which way the fixed height extends, because the entry only requires the preview and the made shape to agree on it.

For the ellipse I reuse the centre (30, 30) and the pointer (38.5, 35.5). With no options, as in the present plain entry, the offsets of 8.5 and 5.5 mm are half sizes, so the shape is 17 by 11 mm. With `ellipseHeightFixed` and a height of 6 mm it should be 17 by 6 mm. If the preview ignored the flag, it would still be 11 mm high and the entry would fail.

The outline is only half of what the user reads, and a label could still be computed from the raw pointer while the outline is right. A separate test therefore checks the texts. For a rectangle from (10, 10) with the pointer at (25, 14), I expect the 15 mm width and the fixed 20 mm height, each written twice, and no label for the pointer's 4 mm. Here the pointer is below the corner, so the expected sizes do not depend on how a pointer on the other side is treated. For an ellipse about (30, 30) with the pointer at (38, 35), I expect `Width=` with 16 mm and `Height=` with 6 mm, and no `Height=` with the pointer's 10 mm. The absence checks matter because a second, wrong label beside the right one would otherwise pass.

I use whole millimetres in the label test so that float rounding plays no part in the expected texts, and I build those texts with `mm` so that they follow the format settings. Both height flags can be set once at the start, since each should concern its own tool only. Selecting the ellipse tool drops the rectangle's pending corner, so the second half starts clean. No helper has to change.

@@ -440,8 +440,21 @@
              o.rectHeight = 20.0f;
          },
          {{10, 10}}, {3.4f, 7.7f}},
+        {"rectangle, fixed height, pointer above", TToolKind::Rect,
+         [](TDrawingOptions& o) {
+             o.rectHeightFixed = true;
+             // The pointer is 6.6 mm above the first corner, so its height cannot pass for this one.
+             o.rectHeight = 20.0f;
+         },
+         {{10, 10}}, {23.4f, 3.4f}},
         {"ellipse", TToolKind::Circle, {}, {{30, 30}}, {38.5f, 35.5f}},
         {"circle with Shift", TToolKind::Circle, {}, {{30, 30}}, {38.5f, 35.5f}, kShift},
+        {"ellipse, fixed height", TToolKind::Circle,
+         [](TDrawingOptions& o) {
+             o.ellipseHeightFixed = true;
+             o.ellipseHeight = 6.0f;
+         },
+         {{30, 30}}, {38.5f, 35.5f}},
         {"ellipse, fixed width", TToolKind::Circle,
          [](TDrawingOptions& o) {
              o.ellipseWidthFixed = true;
@@ -666,6 +679,24 @@
             std::abs(c.path.boundingRect().width() - 6.0) < 1e-3)
             ++discs;
     EXPECT_EQ(discs, 1);
+}
+
+TEST_F(ToolPreviews, WithOnlyTheHeightFixedTheLabelsGiveItAndThePointersWidth) {
+    options().rectHeightFixed = options().ellipseHeightFixed = true;
+    options().rectHeight = 20.0f;
+    options().ellipseHeight = 6.0f;
+    take(TToolKind::Rect, {{10, 10}});
+    // 15 mm across and 4 mm down: only the first of the two may be written.
+    preview({25, 14});
+    EXPECT_EQ(labelsOf(calls, mm(15)).size(), 2u) << "the pointer's width, at both corners";
+    EXPECT_EQ(labelsOf(calls, mm(20)).size(), 2u) << "the fixed height, at both corners";
+    EXPECT_TRUE(labelsOf(calls, mm(4)).empty()) << "not the pointer's height";
+    take(TToolKind::Circle, {{30, 30}});
+    // Half sizes of 8 and 5 mm, so an unfixed height would read 10.
+    preview({38, 35});
+    EXPECT_EQ(labelsOf(calls, QStringLiteral("Width=") + mm(16)).size(), 1u);
+    EXPECT_EQ(labelsOf(calls, QStringLiteral("Height=") + mm(6)).size(), 1u);
+    EXPECT_TRUE(labelsOf(calls, QStringLiteral("Height=") + mm(10)).empty()) << "not the pointer's height";
 }
 
 TEST_F(ToolPreviews, LabelsAreTranslatedThroughTheStore) {
